The particle field tests emit from one fixed origin with one fixed seed, and each time into a fresh list. They would therefore still pass if ParticleField::emit ignored its seed, misplaced particles for an emitter standing elsewhere, or wiped a list that already holds another effect's billboards. Please let a test choose origin and seed, and cover three things: bursts with different seeds scatter differently, an emitter shifted sideways draws the same picture shifted for every shape, and two emissions into one list both survive intact. Existing checks should keep their present inputs.

The emit helper takes an effect and a clock and passes {0, 1, 0} and 7 to ParticleField::emit itself. It also creates the output vector on each call. That keeps comparisons over time simple, but three of the five arguments of ParticleField::emit never vary through this helper: the origin, the seed and the prior content of the list.

Those three arguments carry promises of their own. ParticleField documents that direction, speed and size come from a hash of the seed and the particle index, that particles are emitted at the origin, and that emit appends to the list. An implementation that hashed only the index would give two neighbouring effects identical bursts, and a helper that always passes 7 cannot reveal that. Likewise, a call to out.clear() at the start of ParticleField::emit would go unnoticed, because the helper's list is empty anyway.

I give the helper two trailing parameters, origin and seed, whose defaults are the values it passes today. A call such as emit(fx, playedAt(2, 2.05)) still reaches ParticleField::emit with {0, 1, 0} and 7, so the existing checks see the same input. A second helper would repeat the same body for no gain, and making the arguments mandatory would clutter calls that only care about time. The opening comment says that origin and seed are fixed, which stops being true, so it has to describe the defaults instead.

For the seed, I use a burst of 24 at age 0.1, emitted once with 7 and once with 8. The default lifetime is 0.6 seconds, so both lists should hold 24 billboards. I then compare particles of the same index and expect different positions for each pair. Today the helper has no way to express the second emission: both calls would use 7 and return equal positions. I compare by index only, because the promise is about a particle's own hash, not about the two sets being disjoint.

For the origin, I emit from the default and from {3, 1, -2} and expect each particle to sit {3, 0, -2} away from its counterpart. If a particle lies at (0.5, 1.2, 0) for the default origin, it should lie at (3.5, 1.2, -2) for the other one. This runs for Burst, Ring and Rising, since each shape probably has its own placement code. The moment is 0.25 seconds after the play, inside the default duration of 0.5, so particles are alive in all three cases. I assert that the list is not empty, otherwise the comparison loop could pass without checking anything.

Vec3 equality is exact, and adding the shift after the emission can round differently from adding the particle's offset to a moved origin. A distance below 1e-4 allows for that and would still catch a real displacement. I keep the height at 1 in both origins, so the check is purely about sideways movement and assumes nothing about how an implementation might treat height.

The shared list needs direct calls to ParticleField::emit, because the helper always starts with an empty vector. I emit a burst of 24 at the default origin with seed 7, then one at {3, 1, -2} with seed 8, both into the same vector. The result should have 48 entries: indices 0 to 23 match the first burst emitted alone, and indices 24 to 47 match the second. If the function cleared the list, only 24 entries would remain and the size assertion would fail. Exact equality is right here, because the arguments are identical and the same moment is meant to give the same picture.

I leave hash01 untested directly. Its exact values are an implementation detail, while the effect of the seed on positions is what a player would see. All three cases rest on documented behaviour of ParticleField, so they should pass with the code as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what ParticleField::emit yields for an effect at a chosen moment. The clock is filled in
  * by hand, so no test has to wait. One helper builds a played clock, the other emits into a fresh
- * list with a fixed origin and seventh-value argument, so two lists differ only through effect and
- * clock.
+ * list. Its origin and seed stay the same unless a test passes its own, so two lists differ only
+ * through effect and clock or through what the test passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
     return c;
 }
 
-std::vector<Billboard> emit(const ParticleEffect& fx, const ParticleField::Clock& c) {
+std::vector<Billboard> emit(const ParticleEffect& fx, const ParticleField::Clock& c,
+                            Vec3 origin = {0, 1, 0}, std::uint64_t seed = 7) {
     std::vector<Billboard> out;
-    ParticleField::emit(fx, c, {0, 1, 0}, 7, out);
+    ParticleField::emit(fx, c, origin, seed, out);
     return out;
 }
 
@@ -52,6 +53,32 @@
     EXPECT_NE(early[5].position, early[6].position);
 }
 
+TEST(ParticleField, AnotherSeedScattersABurstAnotherWay) {
+    ParticleEffect fx;
+    fx.shape = ParticleEffect::Shape::Burst;
+    fx.rate = 24;
+    const auto one = emit(fx, playedAt(2, 2.1));
+    const auto other = emit(fx, playedAt(2, 2.1), {0, 1, 0}, 8);
+    ASSERT_EQ(one.size(), 24u);
+    ASSERT_EQ(other.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_NE(one[i].position, other[i].position);
+}
+
+TEST(ParticleField, MovingTheOriginSidewaysMovesTheWholePicture) {
+    using Shape = ParticleEffect::Shape;
+    ParticleEffect fx;
+    for (const Shape shape : {Shape::Burst, Shape::Ring, Shape::Rising}) {
+        fx.shape = shape;
+        const auto here = emit(fx, playedAt(0, 0.25));
+        const auto there = emit(fx, playedAt(0, 0.25), {3, 1, -2});
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(there.size(), here.size());
+        // Not exact: the shift is rounded at another step than inside emit.
+        for (std::size_t i = 0; i < here.size(); ++i)
+            EXPECT_LT(distance(there[i].position, here[i].position + Vec3{3, 0, -2}), 1e-4f);
+    }
+}
+
 TEST(ParticleField, ALoopingEffectEmitsAtItsRateUntilStoppedThenDrainsAway) {
     ParticleEffect fx;
     fx.shape = ParticleEffect::Shape::Rising;
@@ -73,6 +100,25 @@
     EXPECT_NEAR(double(emit(fx, playedAt(0, 1.0)).size()), 16, 1);
 }
 
+TEST(ParticleField, TwoEmissionsIntoOneListBothSurvive) {
+    ParticleEffect fx;
+    fx.shape = ParticleEffect::Shape::Burst;
+    fx.rate = 24;
+    const auto clock = playedAt(2, 2.1);
+    const auto first = emit(fx, clock);
+    const auto second = emit(fx, clock, {3, 1, -2}, 8);
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    std::vector<Billboard> shared;
+    ParticleField::emit(fx, clock, {0, 1, 0}, 7, shared);
+    ParticleField::emit(fx, clock, {3, 1, -2}, 8, shared);
+    ASSERT_EQ(shared.size(), 48u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(shared[i].position, first[i].position);
+        EXPECT_EQ(shared[i + 24].position, second[i].position);
+    }
+}
+
 TEST(ParticleField, AFloodIsCappedPerEffect) {
     ParticleEffect fx;
     fx.shape = ParticleEffect::Shape::Ring;
